The cases on rings of sinks that restart the ring nodes in turn send for a fixed 20 seconds, whatever the size of the ring. On the ring of ten, the last two nodes restart after the traffic has ended, so those restarts put no packet at stake. On the ring of eight, the last node is back only 200 ms before the end. Traffic should go on for at least 5 seconds after the last node is back, with the smaller rings sending as long as today. A quick test should also confirm that every case's restarts and clock glitches fall within its traffic.

The case named "restarts in turn" takes its restarts from in_turn(n, 1500, 300) and then sets send_ms to 20000. in_turn restarts the nodes 1 to n - 1, each 3000 ms after the one before, so the last restart comes at 1500 + 3000 * (n - 2). The schedule therefore grows with the ring while the traffic does not, and nothing ties the two together.

The soak counts a restart's at_ms from the start of the run, and send_ms is how long the traffic lasts. With n = 10, node 8 stops at 22500 ms and node 9 at 25500 ms, both after the last packet was offered at about 20000 ms. With n = 8, node 7 stops at 19500 ms and is back at 19800 ms, which leaves 200 ms of traffic over the rebuilt ring. A clean verdict on the ring of ten thus says little about those two restarts, although the case's name promises every ring node in turn.

I want the sending time to follow from the restarts themselves. A small helper, all_back_ms, gives the latest at_ms + down_ms of a list of restarts, or 0 for an empty list. The case then sends until 5000 ms past that moment, and never for less than 20000 ms. I could write a formula in n instead, but it would repeat the 1500, 3000 and 300 that already sit in in_turn and its call, and it would go stale as soon as one of them changed. A larger constant would fix today's sizes and bring the same mistake back with the next ring size. Spacing the restarts closer would change what each restart does to the network, which is not the point here.

The 20000 ms floor matters because the smaller rings already cover all their restarts. With n = 4 the last node is back at 7800 ms, and 12800 is below the floor. With n = 6 it is back at 13800 ms, and 18800 is below it too. Both therefore keep exactly the traffic they have now, and I shorten no run. With n = 8 the sending time becomes 19800 + 5000 = 24800 ms, and with n = 10 it becomes 25800 + 5000 = 30800 ms. I take 5 seconds as enough for traffic to cross the ring again after the last return; that is a judgement, not a figure derived from the library.

The same mistake can slip into any case, because a draw accepts a restart or a glitch at any time and a late one fails nothing. So I also add a test that walks all the cases without running a network. It checks that the last restart is over before start_after_ms + send_ms. It counts from start_after_ms because a case may hold its traffic back at first. A case without restarts passes this trivially, since all_back_ms gives 0.

That test also checks two conditions that the soak relies on. Each restarted node must exist among the case's kinds, and each node must be back before the next one stops, as the draw's description of restarts says. Clock glitches get the matching check: at_ms + for_ms must come before the traffic ends. For a step that stays for good, for_ms is 0, so only the moment of the step counts.

The general test would accept the ring of eight as it stands, since 19800 is below 20000. A second test therefore pins the margin for the sizes 4, 6, 8 and 10: each case must hold n - 1 restarts and send for at least 5000 ms after the last return. Under the fixed 20000 ms it fails for 8 and for 10. The count of restarts also guards against a name that finds no case, because an empty case has none.

Both tests only build descriptions, so they should cost very little even in a sanitizer build. The two larger rings will simulate more time when they are run, 4.8 and 10.8 seconds more. I believe they run only on demand and not by default, but that still has to be checked, as does whether they come out clean now that their last restarts meet traffic. If they do not, that is a finding the present cases could not give. The change needs the algorithm header for std::max and nothing else.

@@ -16,6 +16,7 @@
 // behind the far node), they still do (below, disabled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
@@ -117,6 +118,15 @@
   std::vector<SoakRestart> restarts;
   for (std::size_t i = 1; i < n; ++i) restarts.push_back({i, from_ms + 3000 * (i - 1), down_ms});
   return restarts;
+}
+
+// When the last of `restarts` is over, its node back on its links (0 without restarts).
+std::uint64_t all_back_ms(const std::vector<SoakRestart>& restarts) {
+  std::uint64_t back = 0;
+  for (const SoakRestart& restart : restarts) {
+    back = std::max(back, restart.at_ms + restart.down_ms);
+  }
+  return back;
 }
 
 const Links kLadder23 = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
@@ -282,7 +292,8 @@
     };
     add("restarts in turn", [&](Case& c) {
       c.restarts = in_turn(n, 1500, 300);
-      c.send_ms = 20000;
+      // Past the last node's return, however many nodes the ring has.
+      c.send_ms = std::max<std::uint64_t>(20000, all_back_ms(c.restarts) + 5000);
     });
     add("far restart early", [&](Case& c) { c.restarts = {SoakRestart{n / 2, 800, 200}}; });
     add("origin clock back", [](Case& c) {
@@ -440,6 +451,34 @@
                 "ring6 sinks 20ms named relay at 1 mixed", "ring6 sinks 20ms two origins mixed"});
 }
 
+// What the cases do to their nodes falls while their traffic lasts (a restart or a clock glitch
+// after it puts no packet at stake), and each restarted node is back before the next one stops.
+TEST(EvenRings, RestartsAndGlitchesOfTheCasesFallWithinTheirTraffic) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t traffic_end = c.start_after_ms + c.send_ms;
+    EXPECT_LT(all_back_ms(c.restarts), traffic_end);
+    for (std::size_t i = 0; i < c.restarts.size(); ++i) {
+      EXPECT_LT(c.restarts[i].node, c.kinds.size());
+      if (i == 0) continue;
+      const SoakRestart& before = c.restarts[i - 1];
+      EXPECT_LT(before.at_ms + before.down_ms, c.restarts[i].at_ms);
+    }
+    for (const SoakGlitch& glitch : c.glitches) {
+      EXPECT_LT(glitch.at_ms + glitch.for_ms, traffic_end);
+    }
+  }
+}
+
+// Rings of sinks of every size send on for 5 s once the last of their nodes is back.
+TEST(EvenRings, RingsOfSinksSendOnAfterTheLastRestartInTurn) {
+  for (const std::size_t n : {4, 6, 8, 10}) {
+    const Case c = named("ring" + std::to_string(n) + " sinks 20ms restarts in turn");
+    EXPECT_EQ(c.restarts.size(), n - 1) << n;
+    EXPECT_GE(c.send_ms, all_back_ms(c.restarts) + 5000) << n;
+  }
+}
+
 // Restarts of ring nodes in turn, and the far node restarting while the origin's view is young
 // (before, ring10's gave 99 up on lossless links outside the restart's excuse).
 TEST(EvenRings, RestartsOfRingNodesCostNoMoreThanTheyAreExcused) {
